The generated-expression check for the lens formula evaluator only builds formulas from literals, brackets and square roots. It never puts in SW, L or the matrix variables, and it never writes a minus sign directly behind a multiplication or division. Catalogue formulas depend on the variables, so a mistake in how they combine with the rest of a formula could go unnoticed. Generated formulas should also be checked with variables and such signs, for varying lengths and matrix sizes, under both the normal and a decimal-comma locale. Add fixed cases for variables and signed operands too.

The generator builds an expression's text and its value side by side, which gives the parser an independent result to agree with. Its weakness is the vocabulary. `RandomFactor` returns a literal such as "12,5", a bracketed expression or a "RACINE( ... )" root, and that is all. `RandomProduct` joins those factors with " * " or "/", and `RandomExpression` joins products with "+" or " - ".

The evaluator exists for formulas over SW, L, MH, RMH, MV and RMV. Its header says that these variables are rewritten into plain arithmetic before the parser runs. The rewriting is therefore a step of its own, and the generated expressions never exercise it. A variable that is replaced wrongly next to a bracket or inside a root would not show up in them.

Signs are the second gap. The grammar in the header allows one optional sign in front of the first factor of a product, and another after each "*" or "/". The generator writes a minus only between two products, so it never produces a formula such as "2*-(1+2)". Signed factors matter for variables as well, because a negative length turns into a signed number once it is substituted.

I extend the existing generator instead of writing a second one. A separate generator for variables would have to repeat the precedence handling, and the two copies could drift apart. The three functions instead take an optional pointer to the lengths and matrix size that a formula is evaluated with. Without it they behave as before, and with it they may also produce variables and signs.

The null default matters for the existing test with its fixed seed. Each new random draw sits behind the test for a non-null pointer, so a call that passes only the generator and the depth consumes the same random numbers and gets the same texts. That run of literal-only expressions is kept whole, and the new formulas come on top of it.

With the pointer set, `RandomFactor` first decides with a chance of one in three whether to return a variable. Otherwise it goes on to the choice it makes today. A variable is a leaf like a literal, so it is allowed at depth 0 and does not affect how the recursion ends. All six spellings are drawn evenly, which gives the R-prefixed names the same weight as the short ones.

The lengths need some care, because the evaluator rounds them to six decimals. If the generator picked arbitrary doubles, the expected value would have to repeat that rounding, and the check would be less independent. I draw whole millimetres and divide by 1000.0, so a length has at most three decimals and the rounding leaves it unchanged. The smallest length is 0.5, so a bare variable is never close to zero as a divisor.

For the sign, `RandomProduct` negates about one in four of the further factors, changing text and value together. It then writes "*" without spaces, which gives "2*-3" rather than "2 * -3". The header's grammar says nothing about blanks between an operator and a sign in front of a bracket. I do not want a generated test to settle that question by accident, so the sign always follows its operator directly. The division already has no spaces.

Take the factors 8,0 and 2,0 with a division. The present lines can only give "8,0/2,0" with the value 4. The new lines give the same text and value when no sign is drawn, and "8,0/-2,0" with the value -4 when one is. The guard against tiny divisors uses `std::fabs`, so it treats the negated factor exactly like the positive one and needs no change.

A longer example is the text "12,5 * L/-MV" with L at 4.32 and MV at 1080. The product is 54, and dividing it by -1080 gives -0.05. The present generator cannot produce this text at all, because it knows neither L nor MV. With the new lines the text and the expected -0.05 are built together, and the evaluator has to reach the same number through substitution, the decimal comma and the signed divisor.

Matrix variables make intermediate results larger, so cancellation deserves a thought. The present literal is computed as `n + tenths / 10.0`, which rounds twice: once in the division and once in the sum. A last-bit difference from the parsed number could grow when two large products nearly cancel. I compute `(10 * n + tenths) / 10.0` instead, which rounds once and gives the double nearest to the printed decimal. For 12 and 5 both forms give 12.5, so this is a precaution and not a repair of a known mismatch.

The check itself becomes a helper that takes no arguments, with a fixed seed of its own. Each of its 2000 rounds draws a fresh setup, generates a formula and compares the result with the relative tolerance of 1e-9 that the literal-only test uses. The failure message has to name the setup as well as the text, since "SW/L" alone does not let anyone repeat a failure. One test calls the helper normally, and another calls it under `ScopedDecimalCommaLocale`, skipping where no such locale is installed. Both see the same formulas, so a failure in only one of them points to the locale.

Random formulas are a poor place to read what is expected, so I also add fixed rows to the table. They cover a lone MV and RMV, both lengths in one formula, a negative L behind a minus, and signs in front of a variable, a bracket and a root. For example, "SW-L" with 2 and -0.5 must give 2.5, and "8/-RACINE(L)" with L at 16 must give -2. The signed rows follow the header's grammar, with a single sign before the factor. I leave out doubled signs before a bracket, because that grammar does not promise them.

A short separate test pins the matrix arguments at 4096 by 2160. It checks each of the four names alone and then mixes the two spellings in "RMH/MH+RMV/MV", which must give 2. If one spelling ignored the arguments, this test would name it directly, whereas a random formula would leave the reader to work it out. Apart from the new cases, the comment above `RandomFactor` is also to be adjusted, as it must mention variables once they can be returned.

@@ -73,6 +73,17 @@
     {"*2", 0, 0, false, 0},
     {"2*", 0, 0, false, 0},
     {"()", 0, 0, false, 0},
+    {"MV", 0, 0, true, 1080},
+    {"RMV", 0, 0, true, 1080},
+    {"L/SW", 2, 5, true, 2.5},
+    {"SW-L", 2, -0.5, true, 2.5},
+    {"L*RMH/RMV", 0, 2.25, true, 4},
+    {"-SW", 2, 0, true, -2},
+    {"L/-SW", 2, 5, true, -2.5},
+    {"-(2+3)", 0, 0, true, -5},
+    {"2*-(1+2)", 0, 0, true, -6},
+    {"-RACINE(4)", 0, 0, true, -2},
+    {"8/-RACINE(L)", 0, 16, true, -2},
 };
 
 // Success is compared first and the value only if both sides succeeded, so a wrong verdict is
@@ -100,6 +111,16 @@
     const FormulaValue nan_root = EvaluateLensFormula("RACINE(SW)", std::nan(""), 0, 1920, 1080);
     EXPECT_TRUE(nan_root.ok);
     EXPECT_TRUE(std::isnan(nan_root.value));
+}
+
+// Both spellings of a matrix variable take the size that is passed in, here a different one from
+// the table's 1920 by 1080.
+TEST(EvaluateLensFormula, MatrixVariablesFollowTheArguments) {
+    EXPECT_DOUBLE_EQ(EvaluateLensFormula("MH", 0, 0, 4096, 2160).value, 4096);
+    EXPECT_DOUBLE_EQ(EvaluateLensFormula("RMH", 0, 0, 4096, 2160).value, 4096);
+    EXPECT_DOUBLE_EQ(EvaluateLensFormula("MV", 0, 0, 4096, 2160).value, 2160);
+    EXPECT_DOUBLE_EQ(EvaluateLensFormula("RMV", 0, 0, 4096, 2160).value, 2160);
+    EXPECT_DOUBLE_EQ(EvaluateLensFormula("RMH/MH+RMV/MV", 0, 0, 4096, 2160).value, 2);
 }
 
 // Number parsing or printing that follows the process locale would misread "1.25" or write a
@@ -158,41 +179,88 @@
     double value;
 };
 
+// The lengths and the matrix size that a generated formula is evaluated with.
+struct Setup {
+    double sw_m;
+    double l_m;
+    int32_t matrix_h;
+    int32_t matrix_v;
+};
+
+// Lengths are whole millimetres, so the evaluator's rounding to six decimals leaves them as they
+// are and the expected value needs no rounding of its own. None of the numbers is near zero.
+Setup RandomSetup(std::mt19937& rng) {
+    const int sw_mm = std::uniform_int_distribution<int>(500, 20000)(rng);
+    const int l_mm = std::uniform_int_distribution<int>(500, 60000)(rng);
+    const int columns = std::uniform_int_distribution<int>(640, 4096)(rng);
+    const int rows = std::uniform_int_distribution<int>(480, 2400)(rng);
+    return {sw_mm / 1000.0, l_mm / 1000.0, columns, rows};
+}
+
+// Returns one of the six variable names with the value that the setup gives it.
+Generated RandomVariable(std::mt19937& rng, const Setup& setup) {
+    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+        case 0:
+            return {"SW", setup.sw_m};
+        case 1:
+            return {"L", setup.l_m};
+        case 2:
+            return {"MH", static_cast<double>(setup.matrix_h)};
+        case 3:
+            return {"RMH", static_cast<double>(setup.matrix_h)};
+        case 4:
+            return {"MV", static_cast<double>(setup.matrix_v)};
+        default:
+            return {"RMV", static_cast<double>(setup.matrix_v)};
+    }
+}
+
 // Declared ahead because a factor can hold a whole expression in brackets, and an expression is in
-// turn built from products of factors.
-Generated RandomExpression(std::mt19937& rng, int depth);
-
-// Returns a literal, a bracketed expression or a square root. Kinds 0 and 3 both end in the
-// literal below, and so does kind 2 when its inner value is negative, since that root would be
-// refused.
-Generated RandomFactor(std::mt19937& rng, int depth) {
-    // At depth 0 the only choice is a literal, which ends the recursion.
+// turn built from products of factors. Variables and signed factors appear only when a setup is
+// given; without one the random numbers are drawn as if neither existed.
+Generated RandomExpression(std::mt19937& rng, int depth, const Setup* setup = nullptr);
+
+// Returns a variable (only with a setup), a literal, a bracketed expression or a square root.
+// Kinds 0 and 3 both end in the literal below, and so does kind 2 when its inner value is
+// negative, since that root would be refused.
+Generated RandomFactor(std::mt19937& rng, int depth, const Setup* setup) {
+    if (setup != nullptr && std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
+        return RandomVariable(rng, *setup);
+    }
+    // At depth 0 the only choice left is a literal, which ends the recursion.
     std::uniform_int_distribution<int> pick(0, depth > 0 ? 3 : 0);
     const int kind = pick(rng);
     if (kind == 1) {
-        const Generated inner = RandomExpression(rng, depth - 1);
+        const Generated inner = RandomExpression(rng, depth - 1, setup);
         return {"(" + inner.text + ")", inner.value};
     }
     if (kind == 2) {
-        const Generated inner = RandomExpression(rng, depth - 1);
+        const Generated inner = RandomExpression(rng, depth - 1, setup);
         if (inner.value >= 0) return {"RACINE( " + inner.text + " )", std::sqrt(inner.value)};
     }
     const int n = std::uniform_int_distribution<int>(1, 99)(rng);
     const int tenths = std::uniform_int_distribution<int>(0, 9)(rng);
     // The text uses a decimal comma, so 12 and 5 give "12,5" with the value 12.5. Literals start
-    // at 1,0 and are therefore never zero.
-    return {std::to_string(n) + "," + std::to_string(tenths), n + tenths / 10.0};
+    // at 1,0 and are therefore never zero. The single division rounds once, which gives the double
+    // nearest to the text.
+    return {std::to_string(n) + "," + std::to_string(tenths), (10 * n + tenths) / 10.0};
 }
 
 // Multiplies or divides up to two more factors onto the first, left to right, as the parser must
 // do: 8/2/2 is 2, not 8.
-Generated RandomProduct(std::mt19937& rng, int depth) {
-    Generated r = RandomFactor(rng, depth);
+Generated RandomProduct(std::mt19937& rng, int depth, const Setup* setup) {
+    Generated r = RandomFactor(rng, depth, setup);
     const int terms = std::uniform_int_distribution<int>(0, 2)(rng);
     for (int i = 0; i < terms; ++i) {
-        const Generated f = RandomFactor(rng, depth);
+        Generated f = RandomFactor(rng, depth, setup);
+        std::string times = " * ";
+        if (setup != nullptr && std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+            // The sign stands directly behind the operator, as in "2*-3" or "1/-2".
+            f = {"-" + f.text, -f.value};
+            times = "*";
+        }
         if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
-            r = {r.text + " * " + f.text, r.value * f.value};
+            r = {r.text + times + f.text, r.value * f.value};
         } else if (std::fabs(f.value) > 1e-12) {
             // A divisor this close to zero is left out of both text and value, because the
             // evaluator refuses such divisions and the case would fail for that reason alone.
@@ -204,11 +272,11 @@
 
 // Joins up to two more products by plus or minus. Each product is complete before it is added, so
 // the value follows the usual precedence without brackets in the text.
-Generated RandomExpression(std::mt19937& rng, int depth) {
-    Generated r = RandomProduct(rng, depth);
+Generated RandomExpression(std::mt19937& rng, int depth, const Setup* setup) {
+    Generated r = RandomProduct(rng, depth, setup);
     const int terms = std::uniform_int_distribution<int>(0, 2)(rng);
     for (int i = 0; i < terms; ++i) {
-        const Generated p = RandomProduct(rng, depth);
+        const Generated p = RandomProduct(rng, depth, setup);
         if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
             r = {r.text + "+" + p.text, r.value + p.value};
         } else {
@@ -228,6 +296,37 @@
         ASSERT_TRUE(v.ok) << g.text;
         EXPECT_NEAR(v.value, g.value, 1e-9 * std::max(1.0, std::fabs(g.value))) << g.text;
     }
+}
+
+// Evaluates generated formulas over the variables, each with its own lengths and matrix size. The
+// seed is fixed, so every call checks the same formulas.
+void CheckGeneratedFormulasOverVariables() {
+    std::mt19937 rng(4096);
+    for (int i = 0; i < 2000; ++i) {
+        const Setup setup = RandomSetup(rng);
+        const Generated g = RandomExpression(rng, 3, &setup);
+        // The text alone does not repeat a failure, so the message names the values as well.
+        const std::string what = g.text + " with SW=" + std::to_string(setup.sw_m) +
+                                 " L=" + std::to_string(setup.l_m) +
+                                 " MH=" + std::to_string(setup.matrix_h) +
+                                 " MV=" + std::to_string(setup.matrix_v);
+        const FormulaValue v = EvaluateLensFormula(g.text, setup.sw_m, setup.l_m, setup.matrix_h,
+                                                   setup.matrix_v);
+        ASSERT_TRUE(v.ok) << what;
+        EXPECT_NEAR(v.value, g.value, 1e-9 * std::max(1.0, std::fabs(g.value))) << what;
+    }
+}
+
+TEST(EvaluateLensFormula, AgreesWithGeneratedFormulasOverVariables) {
+    CheckGeneratedFormulasOverVariables();
+}
+
+// The variables are numbers with decimals here, so a comma written or expected by the locale would
+// change the answers.
+TEST(EvaluateLensFormula, AgreesWithGeneratedFormulasUnderDecimalComma) {
+    ScopedDecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale available";
+    CheckGeneratedFormulasOverVariables();
 }
 
 // Bounded random input: arbitrary bytes and token soup must never crash, read out of bounds (the test
